When the module's device moves to another node while a reopen is opening the node it had, the reopen gives up and reports the name as taken, although the device is present. The reopen should follow it to the new node, within a limit, so that a restart keeps its connection.

Reopen opens the node that the lookup gave, then looks the device up again, because the node may have changed hands in between. It treats every mismatch alike: it closes the port and returns NameTaken. An empty second answer means that the device is not present, but a different path means that it is present somewhere else. That can happen when a restarting module registers a virtual port twice in quick succession, or when a USB device enumerates again. In that case the second lookup already knows the right node, and the present code throws it away.

Suppose the lookup gives /dev/ttyACM0, the open succeeds, and the second lookup gives /dev/ttyACM1. Today the caller gets no port and NameTaken. With the change, the port on /dev/ttyACM0 is closed, /dev/ttyACM1 is opened and the device is looked up once more. If that lookup still gives /dev/ttyACM1, the port is returned, and identity_ and devicePath_ describe the new node. If the second lookup is empty instead, the answer stays NameTaken, as it is today.

I use FollowPort for the check instead of FindPort, because it returns the identity held to the new node as well as the path, and the next reopen needs that identity. Running the whole function again from identity_ would also work, but it would repeat a lookup whose answer is already there. A device that keeps moving must not hold mutex_ forever, so one reopen follows at most three moves. A fourth move gives NameTaken, which is also what a single move gives today. Each newly opened node gets the same check as the first one, so a port is still returned only after a lookup has confirmed its node.

Callers will notice one more difference: if the new node cannot be opened, they get the cause of that open, for example PermissionDenied or InUse, where they would have got NameTaken. This matches how a failure of the first open is reported. Tests should pin down one move that ends in an open port, a device that vanishes after the open, and a failed open of the new node. The move has to fall between the open and the lookup, so a test probably needs control over the virtual port's registration at that moment.

@@ -35,6 +35,10 @@
 }
 
 TransportResult ResultOf(platform::SerialIo io) { return {io.count, CauseOf(io.status)}; }
+
+// How many times one reopen follows a device that moves to another node while it is being opened.
+// A device that moves more often has not settled, and the reopen gives up.
+constexpr int kMaxMovesFollowed = 3;
 
 // Whether another device than the one of `ours` has the node `devicePath` now: a present device
 // (a registered virtual port among them) of another identity. The module's own stale registration
@@ -97,10 +101,16 @@
         return {nullptr, NodeHasAnotherDevice(devicePath_, identity_) ? OpenCause::NameTaken : OpenCause::NoSuchDevice};
     OpenResult opened = OpenSerialTransport(found.devicePath);
     if (!opened.port) return opened;
-    // The node may have changed hands between the lookup and the open: look again.
-    if (platform::FindPort(found.identity) != found.devicePath) {
+    // The node may have changed hands between the lookup and the open: look again, and follow the
+    // device when it has moved to another node meanwhile.
+    for (int moves = 0;; ++moves) {
+        platform::ResolvedPort now = platform::FollowPort(found.identity);
+        if (now.devicePath == found.devicePath) break;
         opened.port->Close();
-        return {nullptr, OpenCause::NameTaken};
+        if (now.devicePath.empty() || moves == kMaxMovesFollowed) return {nullptr, OpenCause::NameTaken};
+        found = std::move(now);
+        opened = OpenSerialTransport(found.devicePath);
+        if (!opened.port) return opened;
     }
     identity_ = std::move(found.identity);
     devicePath_ = std::move(found.devicePath);
